The rows for malformed frame lines, malformed reads and the unknown line are meant to have one fault each. Today their texts also lack an end line, and the read rows outside ReadTwice hold no frame. A row could therefore pass because the recording is incomplete, even if the fault it is named after were no longer detected. Please make these rows complete recordings apart from the named fault, with the same expected error codes. The header, frame and end line around the faults should also be shown to parse when nothing is wrong with them.

Each row pairs one malformed text with the error code it must give, and all of the frame, read and unknown-line faults share the code bad-line. That code is broad. A row named NegativeTime and a row named UnknownChannel expect the same answer, so the code alone does not tell me which fault was found. The text has to carry that information, which only works if the text has exactly one thing wrong with it.

At present these texts have more than one oddity. NegativeTime is kHeader, a line break and {"f":1,"dt":-1}, and there it stops, with no end line. The read rows are thinner still: apart from ReadTwice, they go straight from the header to the read, so the recording has neither a frame nor an end line. If Parse refuses an unfinished recording now, or starts to do so later, these rows get bad-line for that reason. The negative time or the unknown channel could then be accepted without any row noticing.

The header has a similar problem. The comment on kHeader says it is valid and concludes that a refusal comes from the lines after it. That conclusion depends on kHeader actually parsing, and neither the comment nor the rows check that. If a new mandatory header field were introduced with code bad-line and kHeader were not updated, the bad-line rows built on kHeader would go on passing while testing nothing but the header.

I considered checking the line number in the error instead. Parse is documented to throw a RecordingError naming the source and the line, so a row could state where its fault sits. That would tie the table to the wording of the message, which I would still have to check, and it would not separate two complaints about the same line. Making the surroundings sound solves the problem in the input and leaves the message free to change.

So I build the texts through two small helpers. WithFrame puts its argument after kHeader and closes the recording with {"end":1}. WithRead passes the plain frame {"f":1,"dt":0.1} and then its own argument to WithFrame. A row now spells out only its faulty line, which also makes the table easier to read. The helpers return a std::string, so Bad keeps its fields and the row names and expected codes stay as they are.

For NegativeTime the text changes from two lines to three: kHeader, {"f":1,"dt":-1} and {"end":1}. Under both forms the expected code is bad-line, but in the new form the frame count in the end line agrees with the single frame line, so the negative dt is the only thing left to object to. ClockNotANumber goes from kHeader plus a read with the value "noon" to four lines, where the plain frame comes before that read and {"end":1} follows it. The value "noon" is then the only fault in the text.

Two rows need a closer look. FrameOutOfOrder still has a single frame line, numbered 2 where 1 is due. The end count of 1 matches the number of frame lines, so the wrong number stays the only fault. ReadAfterTheEnd asks for frame 5, which used to be beyond a recording with no frames and is now beyond a recording with one. The read is still out of reach, but the comment above the table says that no frame is recorded, so that wording has to follow.

ReadTwice already has a frame, so it only gains the end line. It passes its two clock reads to WithRead as one argument with a line break between them, and they keep the values 1.5 and 2.5 under the same key. UnknownLine uses WithRead too, although {"what":1} is not a read, because what it needs is a finished recording around it. EndCountsWrong and LineAfterEnd stay as they are, since the end line is itself part of what they test.

The helpers are worth little if what they add is refused, so a test has to parse them with sound lines. For WithFrame I use a frame with dt 0.1, an axis x of 1.5 and edge 2, which are acceptable counterparts of the values in NegativeTime, InfiniteAxis and EdgeOutOfRange. For WithRead I use the first clock read of ReadTwice. That makes the second read the only difference between an accepted text and the refused one.

That test should compare values as well as finish without an exception. It checks the seed 7 from kHeader, the single frame with its dt, axis and edge, and the clock value 1.5 under frame 1, the clock channel and index 0. A parser that silently skipped one of these lines would then fail here. If kHeader or the end line ever becomes unacceptable, this test fails by name, and the reader knows that the rows built on them can no longer be trusted until it is fixed.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// A valid header without its line break. Rows that use it add the break and then lines of their
-// own, so the refusal comes from those lines and not from the header.
+// A valid header without its line break; TheLinesAroundTheFaultsAreAccepted checks that it parses.
+// Rows that use it have the break and then lines of their own after it.
 const std::string kHeader =
     R"({"longshot-recording":1,"seed":7,"content":"c","services":"s","offline":false,"width":1280,"height":720,)"
     R"("settings":{"_Level":2,"Sens":[0.5]}})";
+
+// A whole recording of one frame, given as its line. With a faulty line, that line is all there is
+// to refuse: the header comes before it and a matching end line after it.
+std::string WithFrame(const std::string& frame) {
+    return kHeader + "\n" + frame + "\n" + R"({"end":1})" + "\n";
+}
+
+// The same with a plain frame, followed by the given line.
+std::string WithRead(const std::string& read) {
+    return WithFrame(std::string(R"({"f":1,"dt":0.1})") + "\n" + read);
+}
 
 // The name t.rec stands in for a file name; the refusal test expects it in the error text right
 // after the code.
@@ -110,6 +121,22 @@
     EXPECT_EQ(ls::Recording::Channel(q), "POST /");
 }
 
+// Rows of the table below put their faulty line between these same lines. If Parse refused the
+// header, the plain frame or the end line, those rows would pass whatever became of their own fault.
+TEST(Recording, TheLinesAroundTheFaultsAreAccepted) {
+    const ls::Recording withFrame = Parse(WithFrame(R"({"f":1,"dt":0.1,"a":{"x":1.5},"e":2})"));
+    EXPECT_EQ(withFrame.seed, 7u);
+    ASSERT_EQ(withFrame.frames.size(), 1u);
+    EXPECT_EQ(withFrame.frames[0].dt, 0.1);
+    EXPECT_EQ(withFrame.frames[0].axes.at("x"), 1.5f);
+    EXPECT_EQ(withFrame.frames[0].edge, 2);
+    const ls::Recording withRead = Parse(WithRead(R"({"x":"clock","at":1,"i":0,"v":1.5})"));
+    ASSERT_EQ(withRead.frames.size(), 1u);
+    ASSERT_EQ(withRead.reads.size(), 1u);
+    const ls::Outside::Key clock{1, ls::Outside::kClock, 0};
+    EXPECT_EQ(withRead.reads.at(clock).get<double>(), 1.5);
+}
+
 // One malformed text and the error code it must give. The name becomes part of the test's name, so
 // it has to be unique and made of letters, digits or underscores.
 struct Bad {
@@ -134,7 +161,7 @@
 
 // Rows aim at one fault each. OtherVersion has a complete header, so only the 2 is wrong.
 // InfiniteAxis uses 1e300, a valid double that overflows the float an axis is kept in.
-// FrameOutOfOrder starts at 2 where 1 is due, ReadAfterTheEnd names frame 5 with no frame
+// FrameOutOfOrder starts at 2 where 1 is due, ReadAfterTheEnd names frame 5 with one frame
 // recorded, and EndCountsWrong claims 3 frames where there are none. ReadTwice repeats channel,
 // frame and index with another value. HugeLine is one character over kMaxLine and gets a code of
 // its own.
@@ -150,32 +177,28 @@
             R"({"longshot-recording":2,"seed":1,"content":"c","services":"s","offline":false,"width":64,"height":64})",
             "unsupported-version"},
         Bad{"MissingField", R"({"longshot-recording":1,"seed":1})", "bad-line"},
-        Bad{"FrameOutOfOrder", kHeader + "\n" + R"({"f":2,"dt":0.1})", "bad-line"},
-        Bad{"NegativeTime", kHeader + "\n" + R"({"f":1,"dt":-1})", "bad-line"},
-        Bad{"InfiniteAxis", kHeader + "\n" + R"({"f":1,"dt":0.1,"a":{"x":1e300}})", "bad-line"},
-        Bad{"ButtonNotPair", kHeader + "\n" + R"({"f":1,"dt":0.1,"b":{"Fire1":true}})", "bad-line"},
-        Bad{"EdgeOutOfRange", kHeader + "\n" + R"({"f":1,"dt":0.1,"e":3})", "bad-line"},
-        Bad{"EdgeFraction", kHeader + "\n" + R"({"f":1,"dt":0.1,"e":1.5})", "bad-line"},
-        Bad{"InputNotPair", kHeader + "\n" + R"({"f":1,"dt":0.1,"c":["Canvas/Play"]})", "bad-line"},
+        Bad{"FrameOutOfOrder", WithFrame(R"({"f":2,"dt":0.1})"), "bad-line"},
+        Bad{"NegativeTime", WithFrame(R"({"f":1,"dt":-1})"), "bad-line"},
+        Bad{"InfiniteAxis", WithFrame(R"({"f":1,"dt":0.1,"a":{"x":1e300}})"), "bad-line"},
+        Bad{"ButtonNotPair", WithFrame(R"({"f":1,"dt":0.1,"b":{"Fire1":true}})"), "bad-line"},
+        Bad{"EdgeOutOfRange", WithFrame(R"({"f":1,"dt":0.1,"e":3})"), "bad-line"},
+        Bad{"EdgeFraction", WithFrame(R"({"f":1,"dt":0.1,"e":1.5})"), "bad-line"},
+        Bad{"InputNotPair", WithFrame(R"({"f":1,"dt":0.1,"c":["Canvas/Play"]})"), "bad-line"},
         Bad{"ReadTwice",
-            kHeader + "\n" +
-                R"({"f":1,"dt":0.1})"
-                "\n" +
-                R"({"x":"clock","at":1,"i":0,"v":1.5})"
-                "\n" +
-                R"({"x":"clock","at":1,"i":0,"v":2.5})",
-            "bad-line"},
-        Bad{"ReadAfterTheEnd", kHeader + "\n" + R"({"x":"clock","at":5,"i":0,"v":1})", "bad-line"},
-        Bad{"ReadIndexFraction", kHeader + "\n" + R"({"x":"clock","at":0,"i":0.5,"v":1})", "bad-line"},
-        Bad{"UnknownChannel", kHeader + "\n" + R"({"x":"weather","at":0,"i":0,"v":1})", "bad-line"},
-        Bad{"ClockNotANumber", kHeader + "\n" + R"({"x":"clock","at":0,"i":0,"v":"noon"})", "bad-line"},
-        Bad{"RouteOutOfRange", kHeader + "\n" + R"({"x":"route","at":0,"i":0,"v":3})", "bad-line"},
-        Bad{"PingWithoutTime", kHeader + "\n" + R"({"x":"ping","at":0,"i":0,"v":{"failed":false}})",
-            "bad-line"},
+            WithRead(R"({"x":"clock","at":1,"i":0,"v":1.5})"
+                     "\n"
+                     R"({"x":"clock","at":1,"i":0,"v":2.5})"),
+            "bad-line"},
+        Bad{"ReadAfterTheEnd", WithRead(R"({"x":"clock","at":5,"i":0,"v":1})"), "bad-line"},
+        Bad{"ReadIndexFraction", WithRead(R"({"x":"clock","at":0,"i":0.5,"v":1})"), "bad-line"},
+        Bad{"UnknownChannel", WithRead(R"({"x":"weather","at":0,"i":0,"v":1})"), "bad-line"},
+        Bad{"ClockNotANumber", WithRead(R"({"x":"clock","at":0,"i":0,"v":"noon"})"), "bad-line"},
+        Bad{"RouteOutOfRange", WithRead(R"({"x":"route","at":0,"i":0,"v":3})"), "bad-line"},
+        Bad{"PingWithoutTime", WithRead(R"({"x":"ping","at":0,"i":0,"v":{"failed":false}})"), "bad-line"},
         Bad{"AnswerWithoutRequest",
-            kHeader + "\n" + R"({"x":"net","at":0,"i":0,"v":[{"r":"GET /","s":200}]})", "bad-line"},
+            WithRead(R"({"x":"net","at":0,"i":0,"v":[{"r":"GET /","s":200}]})"), "bad-line"},
         Bad{"BadBase64",
-            kHeader + "\n" + R"({"x":"net","at":0,"i":0,"v":[{"r":"GET /","h":1,"s":200,"body64":"a*=="}]})",
+            WithRead(R"({"x":"net","at":0,"i":0,"v":[{"r":"GET /","h":1,"s":200,"body64":"a*=="}]})"),
             "bad-line"},
         Bad{"OutboxNegative",
             R"({"longshot-recording":1,"seed":1,"content":"c","services":"s","offline":false,)"
@@ -188,7 +211,7 @@
                 "\n" +
                 R"({"f":1,"dt":0.1})",
             "bad-line"},
-        Bad{"UnknownLine", kHeader + "\n" + R"({"what":1})", "bad-line"},
+        Bad{"UnknownLine", WithRead(R"({"what":1})"), "bad-line"},
         Bad{"BadSetting",
             R"({"longshot-recording":1,"seed":1,"content":"c","services":"s","offline":false,)"
             R"("width":64,"height":64,"settings":{"k":"text"}})",
